The journal listing orders entries by comparing their publication dates as text. That only works while every stored date has the same layout. An entry whose date is no date at all, such as "soon", sorts above every real one and takes a place under the listing limit. Dates with different UTC offsets can also come out in the wrong order. Please order the listing by the actual time of publication, newest first, and put entries with an unreadable date after the dated ones. Such posts should still be stored and listed with their date text unchanged.

The listing sorts its entries with a comparator that looks at `published_at` as a plain string and falls back to `id` when two strings are equal. The comment above the sort admits the condition for this: text order follows time only as long as all dates share one ISO-style layout. Nothing in the comparator checks that condition, so a date that breaks it is ordered by whatever characters it happens to contain.

The dates come from the posts themselves. In `journal_post_element` the loop over `slug`, `link`, `date` and `modified` takes each value through `required_post_text`, which promises trimmed, non-blank text and no more. A `date` of "soon" therefore passes as well as a proper one and ends up in `PublishedAt`. The listing is the first point where the content of the date matters.

The clearest failure is text that is no date. Take two entries, one published at "2026-03-01T08:00:00" and one at "soon". The present comparator finds the strings different and returns the result of a string comparison. The letter "s" is greater than the digit "2", so "soon" is placed first, above every entry whose date starts with a digit.

That placement costs more than an odd order. Right after the sort the list is cut to `kListedJournalEntries`, which is 24. With 24 properly dated entries and one dated "soon", the undated one stays at the top and the oldest real entry is dropped. Nothing in this service removes a stored post, so the bad entry keeps its place until a later refresh brings a better date for that post.

The second failure concerns valid dates with different offsets. "2026-03-01T09:00:00+02:00" is 07:00 UTC, and "2026-03-01T08:00:00Z" is 08:00 UTC, an hour later. The string comparison sees "09" against "08" and puts the earlier entry first. After the change both are turned into moments in UTC, 07:00 and 08:00, so the second entry comes first, as newest-first order requires.

The fix is to have the comparator work on moments. A small reader, `published_time_of`, turns the text into an `std::optional<std::chrono::sys_seconds>`, which is empty when the text is not a date it understands. An empty optional compares less than any optional that holds a value. Sorting with the greater operator therefore puts readable dates first in descending order and unreadable ones at the end, without a special branch.

I consider refusing such a post in `journal_post_element` instead, where a missing date is already an error. That would be too harsh, because the title and body of the post are perfectly good, and a refresh skips a post that fails to build. It would also do nothing for Elements that are already in storage. Handling the matter at the sort covers old and new Elements alike, so the builder only gets a comment saying that dates are kept as given.

Rewriting dates into one layout before storing them is the other tempting route. It would change the text that ends up in `publishedAt` for the interface, and it would still leave a decision to make for "soon". Keeping the stored text and interpreting it only for the order leaves every entry's own fields as they are.

The reader should accept what the text comparison handles well today, so that no sensible date drops to the end. It takes a four-digit year with month and day, then optionally a time after "T", "t" or a space. Seconds may be absent, and a fraction after them is allowed. At the end it accepts "Z", "z", an offset such as "+02:00" or "+0200", or nothing. A date on its own counts as midnight, which keeps it behind the later times of the same day.

Ranges matter as much as shape. `year_month_day::ok` rejects month 0, month 13 and 30 February, and the hours, minutes and seconds are bounded by hand at 23, 59 and 59. A date such as "2026-13-01" therefore counts as unreadable, although its layout looks right. Text left over after the date or after the offset also makes the whole value unreadable, so "2026-03-01 or later" is not taken for a date.

A time without an offset is read as UTC, and that is an assumption. WordPress writes its `date` field in the site's local time with no offset, so the dates of one site are shifted by the same rule and compare as before. Only a list that mixes dates with and without offsets could be off by the site's own offset. The text does not say what that offset is, so I state the assumption in the comment.

The present string comparison stays as the second key, after the moments. It settles two cases: unreadable dates among themselves, which keep the order they have today, and readable dates within one second, where the ignored fraction still shows in the text. The `id` stays the last key. Comparing moment, text and id in turn is a strict weak ordering, which `std::sort` needs, and for dates that share one valid layout and one offset the result is the same as now.

The comparator reads both dates on each comparison. Computing the moments once beforehand would need a second vector of pairs and a step to unpack it. Reading a date is a short pass over a few dozen characters with no allocation, while each entry has already been read from its payload and joined with its image. I prefer the smaller code here. The comment on the cut also has to change, because undated entries are now dropped before the oldest dated ones.

A test should store a post dated "soon" beside properly dated ones and expect it last, with its `published_at` still "soon". With 24 dated posts besides it, the list should hold exactly those 24. A second test should use the "+02:00" and "Z" pair from above and expect the "Z" entry first. It is also worth checking that "2026-02-30T10:00:00" sorts behind a real January date, and that equal dates still fall back to the id.

@@ -2,13 +2,16 @@
  * Turns WordPress posts into stored journal Elements, and those Elements back into views and JSON.
  * On a refresh, the reply is checked to be a list, each post is built into an Element and written
  * to storage, and the image addresses are handed back so that the caller can fetch the images. On
- * listing, the stored Elements are read, joined with their cached images, sorted and cut to the
- * limit. The two directions meet only in the attribute names, so a name changed where an Element
- * is built must also be changed where it is read.
+ * listing, the stored Elements are read, joined with their cached images, sorted by the time of
+ * publication, with unreadable dates last, and cut to the limit. The two directions meet only in
+ * the attribute names, so a name changed where an Element is built must also be changed where it
+ * is read.
  */
 #include "services/orlendel_journal_service/journal_posts.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -36,6 +39,26 @@
 // `what` must not be empty: an empty text is found at every position and the loop would not end.
 void erase_all(std::string& text, std::string_view what) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// Takes `count` ASCII digits from the front of `text` and gives their value. With fewer digits
+// there it gives none and leaves `text` as it is.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes the first character of `text` when it is one of `accepted`, and tells whether it did.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // The text without the white space at its end.
@@ -102,6 +125,57 @@
   return std::nullopt;
 }
 
+// The offset from UTC that ends a date-time: "Z", "+02:00" or "+0200". WordPress writes its dates
+// without one, and they are read as UTC. None for any other text.
+std::optional<std::chrono::minutes> utc_offset_of(std::string_view text) {
+  if (text.empty() || text == "Z" || text == "z") return std::chrono::minutes{0};
+  const bool west = text.front() == '-';
+  if (!take_one_of(text, "+-")) return std::nullopt;
+  const auto hours = take_digits(text, 2);
+  take_one_of(text, ":");
+  const auto minutes = take_digits(text, 2);
+  if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return west ? -offset : offset;
+}
+
+// The moment that an ISO-style date names, such as "2026-03-01T09:00:00+02:00". The seconds and
+// the whole time may be absent, and a date alone is its midnight. None when the text has another
+// layout or names a day or time that does not exist.
+std::optional<std::chrono::sys_seconds> published_time_of(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_one_of(text, "-")) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_one_of(text, "-")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds moment = std::chrono::sys_days{date};
+  if (text.empty()) return moment;
+
+  if (!take_one_of(text, "Tt ")) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_one_of(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  moment += std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  if (take_one_of(text, ":")) {
+    const auto second = take_digits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    moment += std::chrono::seconds{*second};
+    // A fraction must have digits, but its value is left out of the moment.
+    if (take_one_of(text, ".")) {
+      if (!take_digits(text, 1)) return std::nullopt;
+      while (take_digits(text, 1)) {}
+    }
+  }
+  const auto offset = utc_offset_of(text);
+  if (!offset) return std::nullopt;
+  return moment - *offset;
+}
+
 // A missing attribute, one that is not a string and one of white space alone all give an empty
 // text, so callers have a single case to test.
 std::string optional_text_attribute(const nlohmann::json& attributes, std::string_view name) {
@@ -179,6 +253,8 @@
   auto [image_address, image_alt] = featured_image_of(post);
 
   nlohmann::json attributes = nlohmann::json::object();
+  // The dates are stored as the post gives them. One that cannot be read as a date is no error
+  // here: list_journal_entries places such an entry after the dated ones.
   for (auto [key, attribute] : {std::pair{"slug", "Slug"}, std::pair{"link", "Permalink"},
                                 std::pair{"date", "PublishedAt"}, std::pair{"modified", "ModifiedAt"}}) {
     auto value = required_post_text(post, key, id_text);
@@ -285,14 +361,20 @@
     if (!entry) return fail(entry.error());
     entries.push_back(std::move(*entry));
   }
-  // Newest first. The dates are compared as text, which follows time as long as they share one
-  // ISO-style layout. The id settles equal dates, so the order does not depend on how storage
-  // returned the Elements.
+  // Newest first, by the moment each date names and not by its text, since dates may differ in
+  // layout or offset. An unreadable date gives an empty optional, which is less than any moment,
+  // so its entry comes after the dated ones. The text settles equal moments and unreadable dates,
+  // and the id settles equal texts, so the order does not depend on how storage returned the
+  // Elements.
   std::sort(entries.begin(), entries.end(), [](const JournalPostView& a, const JournalPostView& b) {
+    const auto a_time = published_time_of(a.published_at);
+    const auto b_time = published_time_of(b.published_at);
+    if (a_time != b_time) return a_time > b_time;
     if (a.published_at != b.published_at) return a.published_at > b.published_at;
     return a.id > b.id;
   });
-  // Must come after the sort, so that the oldest entries are the ones dropped.
+  // Must come after the sort, so that entries without a readable date are dropped first, and then
+  // the oldest ones.
   if (entries.size() > kListedJournalEntries) entries.resize(kListedJournalEntries);
   return entries;
 }
